The tests that open the pause menu of a running talk do not stop when one of their preparation steps fails. If the menu does not open, or its cursor never reaches the wanted item, the step that picks an item keeps pushing down forever, so the run hangs instead of reporting a failure. These tests should end at the first preparation step that fails, with a message that points to it. Picking an item should always finish, and should fail if the menu ignores the decision. The story test should also confirm that its question is asked a second time before answering yes.

The weak spot is `Choose`. It looks up the item's place among the ids and then pushes `kKeyDown` once a frame in a `while` loop until `c.pauseMenu.cursor` equals that place. The loop has no other way out. The comment above it admits this and relies on `OpenPause` having left the menu open and taking keys.

That reliance does not hold when something goes wrong. `OpenPause` does finish with `ASSERT_EQ(c.pauseMenu.state, CTalkModePauseMenu::kOpen)`, but a failed ASSERT in googletest only returns from the function it stands in. The test body that called `OpenPause()` carries on to the next statement, which in three of these tests is `Choose`. So the case that the assertion catches leads straight into a loop that assumes it has passed.

Take the story test, where `Choose(4)` looks for the leave item at index 2 while the cursor starts at 0. If the menu failed to open, the present loop compares 0 with 2, sends a down key that nobody takes, and compares 0 with 2 again without end. The failure has been recorded by then, but the test never finishes, and later tests in the same process never run. With the new lines, `Choose` finds that `c.state` is not `kStatePauseMenu`, fails there with the id in its message, and returns before any key is sent.

In practice the test does not even get as far as `Choose` in that situation, because the calls go through `ASSERT_NO_FATAL_FAILURE`. This googletest macro runs a statement and returns from the surrounding function if the statement produced a fatal failure. Wrapping `Begin`, `OpenPause` and `Choose` makes the first broken step end the test, so the report holds that step and its consequence rather than a row of follow-on errors from a talk in the wrong state. `Begin` probably ends in a fatal check of its own, so it deserves the same treatment.

I considered bounding the loop and leaving the callers as they are. That cures the hang, but a test whose menu never opened would still go on to check `busy` or read the option page, and those failures would hide the real one. I also considered having the helpers return a `bool`, but every caller would then need an `ASSERT_TRUE` and the helpers could no longer use ASSERT directly. The macro keeps the helpers as they are written and is what googletest offers for exactly this purpose.

Wrapping alone is not enough either. An open menu whose cursor stops moving, for instance after a regression in the key handling, would pass every check before the loop and still hang in it. For the bound I use the number of items. Each push moves the cursor by one item, so reaching any item below takes fewer pushes than there are items, and the same holds for a cursor that wraps round. If the menu holds eight items and the cursor is stuck at 0, the loop gives up after eight frames and the check on the cursor reports the item that was not reached.

On the good path nothing changes in the keys that are sent. With the cursor at 0 and the target at 2, the present loop and the new one both send two downs and then the decide keys. With the cursor already on the item, both send no down at all. The new checks read members and run no frames, which matters for the option page test, because it relies on the page being up in the very frame of the push.

There is a second assumption at the end of `Choose`: that the decide keys had an effect. A disabled item leaves the menu open without a dialog, and the test would then wait for a state that cannot come. An accepted decision either sets `busy`, when the item asks its question first, or takes the menu out of `kOpen`, when it closes at once or with the fade. Checking that one of the two has happened covers the items these tests pick, and it names the ignored item instead of leaving a later wait to run out.

The story test has a related gap in its second half. After the declined question it sends the decide keys, writes `dialog.answer = 2` and calls `Finish`, without checking that the dialog has been opened again. The first question is guarded by `ASSERT_EQ(c.pauseMenu.busy, 1)`, and the second one needs the same guard. I also want the cursor pinned to 2 there, because the comment claims that declining leaves it on the leave item and nothing in those lines says so in a check. For that reason I keep the plain `Frame` call in this place, since `Choose(4)` would move the cursor back by itself and hide the mistake.

In the log test, the second `Choose` follows a wait of up to ten frames whose outcome is not looked at. The check for `kOpen` at the start of `Choose` now covers that wait, so a menu that is still fading in is reported as such. The help text test runs its steps once for each kind, so I stream `kind` into the wrapped calls; otherwise a failure would not tell which round it belongs to.

I do not add a test that makes `Choose` fail on purpose. The googletest macro for expected fatal failures cannot use the fixture's `this`, so it would need the controller in static storage, which is a poor trade for a helper this small. What the tests should pin down is that the existing sequences still pass through the stricter helper, that the declined question leaves the cursor where it was, and that the second decide really asks again before the answer is given.

@@ -433,17 +433,26 @@
     RunFrames(c, 10, [&] { return c.pauseMenu.state == CTalkModePauseMenu::kOpen; });
     ASSERT_EQ(c.pauseMenu.state, CTalkModePauseMenu::kOpen);
   }
-  // Moves the menu's cursor to the item and decides it.
+  // Moves the menu's cursor to the item and decides it. A failed ASSERT in a helper returns only
+  // from the helper, so the tests of the menu call Begin, OpenPause and Choose through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Choose(int32_t id) {
-    // Pushes down once a frame until the cursor is on the item. That loop has no frame limit, so
-    // the menu must already be open and taking keys, which OpenPause sees to.
+    // A menu that is closed or still fading takes no keys, so the pushes below would be lost.
+    ASSERT_EQ(c.state, kStatePauseMenu) << id;
+    ASSERT_EQ(c.pauseMenu.state, CTalkModePauseMenu::kOpen) << id;
     const std::vector<int32_t> ids = ItemIds();
     const auto it = std::find(ids.begin(), ids.end(), id);
-    // An id that is not in the menu has to end the helper here, since the cursor would never equal
-    // the end position and the loop would not stop.
+    // An id that is not in the menu gives no place to move the cursor to.
     ASSERT_NE(it, ids.end()) << id;
-    while (c.pauseMenu.cursor != it - ids.begin()) Frame(c, {kKeyDown});
+    const int32_t target = static_cast<int32_t>(it - ids.begin());
+    // Pushes down once a frame until the cursor is on the item. Reaching any item takes fewer
+    // pushes than there are items, so a cursor that is stuck fails below instead of hanging.
+    for (size_t i = 0; i < ids.size() && c.pauseMenu.cursor != target; ++i) Frame(c, {kKeyDown});
+    ASSERT_EQ(c.pauseMenu.cursor, target) << "the cursor did not reach item " << id;
     Frame(c, {kKeyDecide, kKeyDecide2});
+    // An accepted item asks its question or takes the menu out of its open state.
+    ASSERT_TRUE(c.pauseMenu.busy == 1 || c.pauseMenu.state != CTalkModePauseMenu::kOpen)
+        << "the menu ignored the decision on item " << id;
   }
   const BattleModeRecord record;
   const std::unique_ptr<save::sysdata::SysSaveData> sysdata_ = save::sysdata::NewRecord();
@@ -496,8 +505,9 @@
   Write(kTalkPauseHelpTextPath, rows);
   for (const int32_t kind : {core::kSinglePlayCsStory, 1}) {
     core::g_BtlSetting.single_play_kind = kind;
-    Begin("One\n\n\\e");
-    OpenPause();
+    // The kind tells which round of the loop a failed step belongs to.
+    ASSERT_NO_FATAL_FAILURE(Begin("One\n\n\\e")) << kind;
+    ASSERT_NO_FATAL_FAILURE(OpenPause()) << kind;
     Frame(c, {kKeyDown});
     Frame(c, {kKeyDown});
     const TalkPauseMenuItem* item = c.pauseMenu.CurrentItem();
@@ -515,8 +525,8 @@
 }
 
 TEST_F(TalkPlayerScreens, StartPausesTheTalkAndCancelGoesBackToTheMessage) {
-  Begin("One\n\nTwo\n\n\\e");
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(Begin("One\n\nTwo\n\n\\e"));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   EXPECT_EQ(c.savedState, kStateKeyWait);
   // The message waits behind the menu: decide belongs to the menu.
   Frame(c, {kKeyCancel});
@@ -532,9 +542,9 @@
 }
 
 TEST_F(TalkPlayerScreens, TheLogFromTheMenuReturnsToTheMenuAndHiddenWindowsToo) {
-  Begin("One\n\nTwo\n\n\\e");
-  OpenPause();
-  Choose(2);
+  ASSERT_NO_FATAL_FAILURE(Begin("One\n\nTwo\n\n\\e"));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   RunFrames(c, 10, [&] { return c.state == kStateBackLog; });
   ASSERT_EQ(c.state, kStateBackLog);
   EXPECT_EQ(c.backLog.state, CTalkBackLog::kOpening);
@@ -549,7 +559,8 @@
   // menu could not lead back to the message.
   EXPECT_EQ(c.savedState, kStateKeyWait);
   RunFrames(c, 10, [&] { return c.pauseMenu.state == CTalkModePauseMenu::kOpen; });
-  Choose(1);
+  // Choose itself fails if the wait above ran out before the menu was open again.
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   RunFrames(c, 10, [&] { return c.state == kStateHidden; });
   ASSERT_EQ(c.state, kStateHidden);
   RunFrames(c, 30, [] { return false; });
@@ -563,18 +574,22 @@
 
 TEST_F(TalkPlayerScreens, LeavingTheStoryAsksFirstAndEndsWithItsCode) {
   core::g_BtlSetting.single_play_kind = core::kSinglePlayCsStory;
-  Begin("One\n\nTwo\n\n\\e");
-  OpenPause();
-  Choose(4);
+  ASSERT_NO_FATAL_FAILURE(Begin("One\n\nTwo\n\n\\e"));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
   ASSERT_EQ(c.pauseMenu.busy, 1);
   c.pauseMenu.dialog.answer = 1;  // no
   c.pauseMenu.dialog.Finish();
   RunFrames(c, 10, [] { return false; });
   EXPECT_EQ(c.state, kStatePauseMenu);
   EXPECT_EQ(c.pauseMenu.state, CTalkModePauseMenu::kOpen);
-  // The declined question left the cursor on the leave item, so deciding again asks the same
-  // question.
+  // The declined question left the cursor on the leave item, index 2 of the story's menu, so
+  // deciding again asks the same question. Choose would move the cursor there by itself and hide a
+  // cursor that had been lost, so the keys are pushed directly.
+  EXPECT_EQ(c.pauseMenu.cursor, 2);
   Frame(c, {kKeyDecide, kKeyDecide2});
+  // The answer below means something only if the question is up again.
+  ASSERT_EQ(c.pauseMenu.busy, 1);
   c.pauseMenu.dialog.answer = 2;  // yes
   c.pauseMenu.dialog.Finish();
   RunFrames(c, 10, [&] { return c.state != kStatePauseMenu; });
@@ -583,9 +598,9 @@
 }
 
 TEST_F(TalkPlayerScreens, AnOptionPageHidesTheMenuAtOnceAndTheMenuComesBackOpen) {
-  Begin("One\n\n\\e");
-  OpenPause();
-  Choose(8);
+  ASSERT_NO_FATAL_FAILURE(Begin("One\n\n\\e"));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Choose(8));
   // No frames are run after Choose: the item has no closing fade, so the page is up in the very
   // frame of the push.
   EXPECT_EQ(c.state, kStateSoundOptions);
